The bitmap writer's tests read back only images whose rows end in a single padding byte. Rows that need no padding, or two or three bytes, go unchecked, so a padding mistake there would pass. Cover those lengths for one-channel and three-channel images.

The three-channel test compares 15 data bytes per row and leaves one padding byte to the zero check in readBitmap. The one-channel test uses width 7, which also leaves one byte up to the next multiple of 4. Both images therefore exercise the same padding length, although a bitmap row can need 0, 1, 2 or 3 bytes. The risky cases are the others: an already aligned row must gain nothing, and a longer gap must be zero in every byte.

Two plausible mistakes show the difference. A writer that adds 4 minus the remainder, without treating remainder 0 specially, still turns 15 into 16 and 7 into 8, so the present images accept it. At three channels and width 4 the row is already 12 bytes, and that writer produces 16. The correct file for 3 such rows is 54 + 36 = 90 bytes, while the faulty one has 102. A writer that copies the whole stride and clears just the last byte also passes today. At width 3 the row has 9 data bytes and 3 padding bytes, and with seed 9 the padding of row 0 in the source is 72, 79 and 86. The first two would survive into the file, and readBitmap should reject them.

I loop over widths 1 to 4 for both channel counts rather than resize the existing images, whose exact file sizes are worth keeping. These widths give 3, 2, 1 and 0 padding bytes for one channel, and 1, 2, 3 and 0 for three channels. Reading through readBitmap keeps the format as the judge, so I need no second padding formula in the test.

Each case should pin down the width, height, bit depth and the data bytes of its three rows, with the height telling a row order mistake apart from a missing row. Since a failed assertion leaves the test early, I free the bitmap block before asserting on the result of the read. A trace message names the channel count and width, because otherwise a failure inside the loop would not say which image caused it. The comment at the top of the file should mention this coverage too.

@@ -2,7 +2,8 @@
  * Tests the image buffer helpers (creation, release and row utilities), mzImageToBmp and
  * mzRGB24toYUV_UY_VY. makeImage fills every byte of each row, padding included, with a seeded
  * pattern. readBitmap is a separate BMP reader that checks the header fields, sizes, bottom-up row
- * order and zero padding, so the writer is judged by the format rather than by itself. The YUV
+ * order and zero padding, so the writer is judged by the format rather than by itself. Small images
+ * with 0 to 3 padding bytes a row cover each length of that padding, in grey and in colour. The YUV
  * test seeds known colours in chosen pixels and fills the output with 0xAB to show which bytes are
  * written.
  */
@@ -132,6 +133,28 @@
     std::free(bmp);
 }
 
+// Widths 1 to 4 need 3, 2, 1, 0 padding bytes a row in grey and 1, 2, 3, 0 in colour.
+TEST(ImageToBmp, EveryPaddingLengthReadsBack) {
+    for (const int channels : {1, 3}) {
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, width " << width);
+            const ImageBufferPtr image = makeImage(channels, width, 3, 9);
+            int size = 0;
+            uint8_t* bmp = mzImageToBmp(image.get(), &size);
+            ASSERT_NE(bmp, nullptr);
+            Bitmap read;
+            const bool valid = readBitmap(bmp, size, &read);
+            std::free(bmp);
+            ASSERT_TRUE(valid);
+            ASSERT_EQ(read.width, width);
+            ASSERT_EQ(read.height, 3);
+            ASSERT_EQ(read.bits, 8 * channels);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(0, std::memcmp(read.rows[r].data(), image->rows[r], channels * width)) << "row " << r;
+        }
+    }
+}
+
 TEST(ImageToBmp, OneChannelFileCarriesGreyPalette) {
     const ImageBufferPtr image = makeImage(1, 7, 3, 5);
     int size = 0;
